The live-control session tests show that pushed controls come out as JSON events, but they never check that a control changes the tempo the session tells. A loop that printed controls and ignored them would pass. They also never push a control while earlier ones are still waiting, so nothing pins that a late control is told behind the backlog. Several control events have their name or origin unchecked too. Please cover all three on virtual time over the demo, keeping the present checks, so that a regression in taking up operator corrections is caught.

The session tests follow controls from the queue to the JSON output, and the assertions I am touching look only at control events: how many there are, their values and the frames they share. Writing a control down and acting on it are separate duties of the frame loop. If the loop wrote the event and then dropped the control, those assertions would still hold, although the operator's correction would have no effect.

The second gap is about order. The second batch pushes a hundred nudges at once, and the test expects 64 at one frame and 36 at the next. No control arrives while those 36 are waiting, so order is only checked inside one batch. A loop that kept its leftovers aside and served fresh controls first would pass today, yet it would apply an operator's corrections in the wrong sequence.

The third gap is smaller. The event at index 1 has its name and value checked but not its origin, the event at index 2 has only its origin checked, and the nudges have only their values checked. A mix-up of origin or kind in those events would go unnoticed. I compare them with controlName and originName, because Control.h documents the former as the source of the name that JSON control events use. The literal checks stay, since they pin the actual text.

For the backlog I add one more flag to Pushed and one more branch to the callback. It is an else branch of the second batch, so it cannot run in the same call that pushes the nudges. It runs at the next call, which comes before the next frame, when 36 nudges are still in the queue. I prefer this to another time threshold such as 2.01, because the requirement is "one frame after the nudges", and the flags say that without relying on the frame rate. Turning the callback into a general script of timed batches is possible, but it would rewrite set-up that already works for the sake of one extra push.

The late control is a factor of 0.5 with the web origin. It differs from the nudges in kind, origin and value, so it cannot be mistaken for one of them. With it, the total goes from 103 to 104 events. The event at index 102 is the nudge with value 99, and index 103 must be the factor. The later of the two frames now holds 37 events instead of 36, and the earlier one still holds 64. If the loop let the newcomer jump ahead, index 67 would hold 0.5 where 64 is expected, and the value check would fail.

I also check that the queue dropped nothing. By default ControlQueue has room for 256 controls, so neither the hundred nudges nor the one that follows should fill it. The event count is asserted first and ends the test if it is wrong, so this check only adds, once the count is right, that no control was refused by the queue.

For the effect on the tempo I use a separate test with its own queue and callback. Reusing Pushed would bring in a hundred nudges and a hold, and according to Overrides.h a nudge itself turns a told tempo into a manual one. A tempo whose source is manual would then prove little. With a single manual_bpm control of 140 pushed from one second on, the demo at 128 BPM is overridden by exactly one cause, and the source field identifies it.

I read the output in the order it is written and switch a flag at the control event. Before that event, a line that carries a tempo must not name manual as its source. After it, such a line must name manual and give 140 within 0.05, half of the tenth to which the tempo is documented to be written. For instance, a line with source detector and 128.0 BPM is accepted before the control and fails after it. Events with a null tempo are skipped, because the told record may legitimately have no tempo at that moment.

Skipping null tempos opens a trap: a run that never tells a tempo would satisfy the loop without checking anything. For that reason I count the lines told under the manual tempo and require more than zero, and I also require that the control event itself was seen. The demo's groove should count as signal well before the end of the two-second run, so a manual tempo should be told; that rests on the demo's level being above the silence threshold, which is probably so.

I deliberately do not compare the time of the first manual tempo with the time of the control event. The position in the output already shows that the tempo follows the control, and an exact match would depend on how the virtual clock is read between frames. I also leave the quit control out, because the exit code it leads to is not something I can derive from the headers.

The opening comment has to grow a little, since it summarises what the file proves, and the comment on Pushed must stop speaking of two flags. The status-line test also uses Pushed. Its run probably ends before the nudges go in, so the extra branch should not reach it, and it needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame loop takes the live controls up: on virtual time over the demo, controls pushed
 // before a frame are told as JSON control events at that frame's time, at most 64 a frame (the
-// rest at the next frames, in order), and not at all on the status line.
+// rest at the next frames, in order and ahead of controls pushed later), and not at all on the
+// status line. A manual tempo shows that a control also changes the tempo told after it.
 #include "Control.h"
 #include "test_cli_helpers.h"
 
@@ -16,13 +17,14 @@
 
 using namespace cli_test;
 
-// Shared by a test and the callback that pushAt makes. The two flags let each batch go in once,
+// Shared by a test and the callback that pushAt makes. The flags let each batch go in once,
 // though the callback may run at many frames.
 struct Pushed
 {
     ControlQueue queue;
     bool first = false;
     bool second = false;
+    bool third = false;
 };
 
 // The callback holds p by reference and hands the session a pointer to its queue, so the Pushed
@@ -50,8 +52,21 @@
                                      .origin = ControlOrigin::osc,
                                      .value = static_cast<double>(i)});
             }
+        } else if (p.second && !p.third) {
+            p.third = true;
+            // One frame later the rest of the hundred still waits, so this one has to be told
+            // behind it.
+            p.queue.push(
+                Control{.kind = ControlKind::factor, .origin = ControlOrigin::web, .value = 0.5});
         }
     };
+}
+
+// The control event names this kind and this origin.
+void expectNames(const nlohmann::json& event, ControlKind kind, ControlOrigin origin)
+{
+    EXPECT_EQ(event.at("control").get<std::string>(), controlName(kind)) << event.dump();
+    EXPECT_EQ(event.at("origin").get<std::string>(), originName(origin)) << event.dump();
 }
 
 TEST(LiveSessionControls, AreToldAtTheFrameThatTakesThemAtMost64AFrame)
@@ -69,23 +84,68 @@
             control_lines.push_back(line);
         }
     }
-    // Three controls from the first batch and a hundred from the second.
-    ASSERT_EQ(controls.size(), 103u);
+    // Three controls from the first batch, a hundred from the second and one from the third.
+    ASSERT_EQ(controls.size(), 104u);
+    EXPECT_EQ(pushed.queue.dropped(), 0u);
     EXPECT_EQ(control_lines[0],
               R"({"event":"control","time":1.0,"control":"tap","origin":"test","value":null})");
     EXPECT_EQ(controls[1]["control"], "factor");
     EXPECT_EQ(controls[1]["value"], 2.0);
     EXPECT_EQ(controls[2]["origin"], "keyboard");
+    expectNames(controls[1], ControlKind::factor, ControlOrigin::osc);
+    expectNames(controls[2], ControlKind::hold, ControlOrigin::keyboard);
     // Keyed by the time told, so each frame becomes one entry and the earlier frame comes first.
     std::map<double, int> per_frame;
     for (std::size_t i = 3; i < controls.size(); ++i) {
-        EXPECT_EQ(controls[i]["value"], static_cast<double>(i - 3)) << "in the order pushed";
+        // All are nudges but the last, which was pushed while nudges were still waiting.
+        const bool nudge = i + 1 < controls.size();
+        EXPECT_EQ(controls[i]["value"], nudge ? static_cast<double>(i - 3) : 0.5)
+            << "in the order pushed";
+        expectNames(controls[i],
+                    nudge ? ControlKind::nudge_bpm : ControlKind::factor,
+                    nudge ? ControlOrigin::osc : ControlOrigin::web);
         ++per_frame[controls[i]["time"].get<double>()];
     }
     ASSERT_EQ(per_frame.size(), 2u);
     EXPECT_EQ(per_frame.begin()->second, 64);
-    EXPECT_EQ(per_frame.rbegin()->second, 36);
+    EXPECT_EQ(per_frame.rbegin()->second, 37) << "36 nudges and the control pushed after them";
     EXPECT_NEAR(per_frame.rbegin()->first - per_frame.begin()->first, 1.0 / 60.0, 0.0011);
+}
+
+TEST(LiveSessionControls, ChangeTheTempoToldAfterThem)
+{
+    ControlQueue queue;
+    bool pushed = false;
+    const auto push = [&](double now_s, LiveSession& session, auto&) {
+        session.setControls(&queue);
+        if (!pushed && now_s >= 1.0) {
+            pushed = true;
+            queue.push(Control{.kind = ControlKind::manual_bpm,
+                               .origin = ControlOrigin::web,
+                               .value = 140.0});
+        }
+    };
+    const VirtualRun run =
+        runVirtual(virtualSettings(2.0), DisplayMode::json_lines, demoOn(128.0), push);
+    ASSERT_EQ(run.code, 0) << run.err;
+    bool taken = false;
+    int told_manual = 0;
+    for (const std::string& line : lines(run.out)) {
+        const auto j = nlohmann::json::parse(line);
+        if (j.at("event") == "control") {
+            expectNames(j, ControlKind::manual_bpm, ControlOrigin::web);
+            taken = true;
+        } else if (j.at("bpm").is_number()) {
+            EXPECT_EQ(j.at("source") == "manual", taken) << line;
+            if (taken) {
+                EXPECT_NEAR(j.at("bpm").get<double>(), 140.0, 0.05) << line;
+                ++told_manual;
+            }
+        }
+    }
+    EXPECT_TRUE(taken);
+    // Without this, a run that tells no tempo at all would pass the loop.
+    EXPECT_GT(told_manual, 0);
 }
 
 TEST(LiveSessionControls, AreNotWrittenOnTheStatusLine)
